The computer module's tests say little about what a change of `$COMPUTER_THREAD_NB` does beyond its storage. After a write they compare only the stored number, and the only count they raise again is 2. Please have them confirm that each accepted count is also what the core's packed read and the length of `$COMPUTER_THREAD_ID` give, with the maximum and the time-out base untouched. Every count that leaves one spare should be tried, as should a write to storage followed by the change callback, and a script's use of the maximum. Worker jobs depend on these values agreeing.

`$COMPUTER_THREAD_NB` has more than one kind of reader. A script assigns it and the module corrects the result, but the core then uses the number through the host's lookup, and the id table `$COMPUTER_THREAD_ID` takes its length from it. The comment in the start-value test says exactly that: the table is absent while no job runs, and its length follows the count. After a write, however, the present loop compares only `Thread_Nb()`, which is the storage. A module that corrected the storage but reported a stale table length would still pass that loop.

The values the test writes are also thin. The cases cover the maximum, the maximum plus 5, 0 and 1, and a final block writes 2 when the maximum is above 2. Take a machine with 8 processors: `Expected_Max()` gives 7, and `below_max` is 6. Writing 12 must leave 6, and writing 2 must leave 2, but the counts 3 to 6 are never written. A rule that wrongly lowered 5 to 4 would go unnoticed.

I want one description of what it means for a count to be in force, used at the start and after every write. So I add a fixture helper, `Expect_Count`, which takes the expected number. It checks the storage, the value packed by `Fct_Variable_Value`, and the count the module reports for `$COMPUTER_THREAD_ID`. It also checks that the id table pointer is still null, that the maximum equals `Expected_Max()`, and that the time-out base is still 30. The last three catch a write that spills into a neighbouring setting.

The alternative is to repeat these comparisons in each test, but then the tests would drift apart as soon as one of them gained a check. The packed read deserves its place beside the storage read because it is a different path through the host: for integer types it yields the value itself inside a pointer. The helper therefore converts that pointer to `std::uintptr_t` and compares numbers. No new header is needed, since the fixture already brings in both the lookup and the integer types.

The expected number after an excessive request also needs a single home. Today the test computes it locally as `max - 1`, raised to 1 when that would be 0. I move the same arithmetic into `Below_Max()` next to `Expected_Max()`, because the new tests need it too. With 8 processors both forms give 6. With 2 processors `Expected_Max()` is 1 and both give 1, so the smallest machines keep a valid expectation.

In the start-value test the direct comparison of `Thread_Nb()` with the maximum becomes `Expect_Count(max)`, which contains that comparison. The start really is `max` and not one less: the module begins with the full maximum and applies the spare rule only to a later change. That difference matters for where the rule can live. If it ran on every lookup, the start value would already be lowered, so it must run after a change, and the contract's mechanism for that is the variable's change callback.

That leads to a test of its own. Code that holds a variable's address may write the storage directly and then call the callback, without a script line. The test takes both from `Describe`, stores the maximum plus 5, calls the callback and expects `Below_Max()`, then stores 0 and expects 1. On the 8-processor machine that means 12 becomes 6 and 0 becomes 1. I assert that storage and callback exist before using them, and I ignore the callback's return value, because nothing I know of fixes what it means.

For the script path I keep the existing cases and add 65535, the largest number the 16-bit storage holds. It must end at `below_max` like any other excess, and it would expose a comparison made in a signed 16-bit type. I stay away from negative numbers and from anything above 65535, since how the engine converts those is a separate question. The block that writes 2 becomes a loop from 1 to `below_max`. It still writes 2 whenever the maximum is above 2, and on a machine where `below_max` is 1 it simply writes 1.

The last test concerns the maximum as scripts see it. It first tries to assign the maximum plus 8 to `$COMPUTER_THREAD_MAX`, then assigns `$COMPUTER_THREAD_MAX` to the count. The variable is marked read-only, which the start-value test checks through bit 0x0002, so the refused write must leave 7 in place on the 8-processor machine and the count must end at 6. If the write got through, the helper would see 15 as the maximum. I do not assert the result of the refused line. It is probably 0, but the point here is the value that survives.

None of this needs a running job, so the tests stay quick and free of timing. The sweep runs one line per allowed count, which is small even on a large server, and `SCOPED_TRACE` names the count that fails. The one expectation resting on a comment rather than on an earlier check after a write is the table length following the count. The dispatcher's contract supports it too, since it searches the first `$COMPUTER_THREAD_NB` entries of that table, so a length that disagreed would be a genuine fault.

@@ -22,13 +22,31 @@
     const int n = Os_Processor_Count();
     return n > 1 ? n - 1 : 1;
   }
+  // What the rule leaves when too many are asked for: one below the maximum,
+  // never fewer than one.
+  static int Below_Max() {
+    const int max = Expected_Max();
+    return max > 1 ? max - 1 : 1;
+  }
+  // `nb` is the count for every reader: the storage, the packed value and the
+  // id table's length. The other settings are as they were at the start.
+  void Expect_Count(int nb) {
+    EXPECT_EQ(Thread_Nb(), nb);
+    const void* packed = Fct_Variable_Value("$COMPUTER_THREAD_NB", nullptr, nullptr, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(packed), static_cast<std::uintptr_t>(nb));
+    const Described ids = Describe("$COMPUTER_THREAD_ID");
+    EXPECT_EQ(ids.count, nb);
+    EXPECT_EQ(*static_cast<std::uint32_t**>(ids.storage), nullptr);
+    EXPECT_EQ(*Var<std::uint16_t>("$COMPUTER_THREAD_MAX"), Expected_Max());
+    EXPECT_EQ(*Var<std::uint32_t>("$COMPUTER_TIMEOUT"), 30u);
+  }
 };
 
 TEST_F(Computer_Module, StartValuesAsTheCoreReadsThem) {
   Start_Computer();
   const int max = Expected_Max();
   EXPECT_EQ(*Var<std::uint16_t>("$COMPUTER_THREAD_MAX"), max);
-  EXPECT_EQ(Thread_Nb(), max);
+  Expect_Count(max);
   EXPECT_EQ(*Var<std::uint32_t>("$COMPUTER_TIMEOUT"), 30u);
   EXPECT_EQ(Describe("$COMPUTER_THREAD_MAX").type & 0x0002, 0x0002);
   // No job runs: the id table is absent, its length follows the count.
@@ -52,26 +70,50 @@
 TEST_F(Computer_Module, ThreadCountKeepsOneSpare) {
   Start_Computer();
   const int max = Expected_Max();
-  const int below_max = max - 1 > 0 ? max - 1 : 1;
+  const int below_max = Below_Max();
   const struct {
     int written;
     int kept;
   } cases[] = {
       {max, below_max},
       {max + 5, below_max},
+      {65535, below_max},  // the most the storage holds
       {0, 1},
       {1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(Line("$COMPUTER_THREAD_NB = " + std::to_string(c.written)), 1);
-    EXPECT_EQ(Thread_Nb(), c.kept);
+    Expect_Count(c.kept);
   }
-  // Raised again after the lowering, within the rule.
-  if (max > 2) {
-    EXPECT_EQ(Line("$COMPUTER_THREAD_NB = 2"), 1);
-    EXPECT_EQ(Thread_Nb(), 2);
+  // Raised again after the lowering: every count within the rule is kept.
+  for (int n = 1; n <= below_max; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Line("$COMPUTER_THREAD_NB = " + std::to_string(n)), 1);
+    Expect_Count(n);
   }
+}
+
+// Code that holds the storage writes it and then calls the change callback.
+TEST_F(Computer_Module, CallbackAppliesTheRuleToADirectWrite) {
+  Start_Computer();
+  const Described nb = Describe("$COMPUTER_THREAD_NB");
+  ASSERT_NE(nb.storage, nullptr);
+  ASSERT_NE(nb.callback, nullptr);
+  auto* stored = static_cast<std::uint16_t*>(nb.storage);
+  *stored = static_cast<std::uint16_t>(Expected_Max() + 5);
+  (void)nb.callback();
+  Expect_Count(Below_Max());
+  *stored = 0;
+  (void)nb.callback();
+  Expect_Count(1);
+}
+
+TEST_F(Computer_Module, ScriptsReadTheMaximumButCannotWriteIt) {
+  Start_Computer();
+  (void)Line("$COMPUTER_THREAD_MAX = " + std::to_string(Expected_Max() + 8));
+  EXPECT_EQ(Line("$COMPUTER_THREAD_NB = $COMPUTER_THREAD_MAX"), 1);
+  Expect_Count(Below_Max());
 }
 
 TEST_F(Computer_Module, InitTracesTheMachine) {
